The tests for the pack reader mostly open an entry and compare one read of its content. They leave open whether the offset, size and flags in the directory match the stored bytes, in which order entries are listed under each case setting, and how an opened entry behaves when it is sought, cloned, read at an offset or read on several threads. Truncated packs are tried at a few lengths only. Please pin these behaviours down, along with the finer points of name folding, so that a regression in the reader is caught here.

The checks around the places I want to change have one habit in common: they ask for a name, read the content once and compare strings. That proves the common path, but a pack reader promises more than that. It exposes a directory with offsets, sizes and flags, it keeps an order, and it hands out files that other code seeks and clones. A reader could break any of these and still return the right string from a single read from the start.

The directory fields come first. Opening an entry uses the offset and size indirectly, so a wrong number shows up only as wrong content, without saying where the fault lies. I want a small helper, StoredBytes, that takes the archive string and an entry and returns the substring at that offset and size. For an entry with the content "plain bytes" the size has to be 11 and the substring has to be that text. For a scrambled entry with the content "scrambled bytes" the size has to be 15 and the kScrambled flag has to be set.

For the scrambled entry I compare the stored bytes with what tools::ScrambleBytes gives for the same text and PackScramble::kSeed. That keeps the expectation tied to the writer's own function, and I need no new literal byte vectors. The test also checks that the data of plain.bin ends no later than the data of hidden.bin begins, because the pack writer stores data in the order in which entries are added. I do not fix an absolute offset there, since that would tie the test to the exact place where the data starts.

The lookup table already covers folders and case, but its archive holds only Wall.TGA and floor.tga. Neither name can show a folding rule that is too broad. A common shortcut folds by setting one bit, and that bit also turns '[' into '{'. With the present two names such a fault goes unnoticed. Once tile[1].tga is in the archive, the request TILE[1].TGA must give "tile" and tile{1}.tga must give "<null>". A request ending in a slash, a bare prefix and a name with an extra character must fail as well.

Order depends on the case flag, and that deserves a test of its own. Take the names floor.tga, Wall.tga and Wall. When case counts, 'W' is a smaller byte than 'f', so the indices are 0 for Wall, 1 for Wall.tga and 2 for floor.tga. When case is ignored, the names sort as if they were in lower case, so floor.tga moves to 0, Wall to 1 and Wall.tga to 2. Both orders also show that the shorter of two names with a common beginning comes first.

Two more lookup situations belong beside it. If an archive holds both Wall.TGA and wall.tga, a case-sensitive reader must keep them apart, while a folding reader must answer both requests with the first index. I do not state which of the two contents the folding reader returns, because nothing I know of promises an order among equal keys. Stored names that contain a folder are checked only with ignorePaths off, where day/sky.tga and night/sky.tga are different entries and a plain sky.tga finds nothing.

The test with forty entries compares the content of each name but never looks at the index behind it. I add that the entry at the index from FindEntry carries the requested name, that the listed names are sorted, and that numbers from 40 to 79 are not found. The last point matters for a hash index: a lookup that stops at the first occupied slot without comparing the key would still find many real names, but it would also answer for absent ones.

Opened entries are the largest gap. The reads that alternate between two files cover sequential positions and nothing else. The new test places a plain and a scrambled entry, both containing "0123456789", between two other entries. After a seek to 6, a read of two bytes gives "67" and the position is 8. A readAt of 100 bytes at offset 7 must give "789" and not run on into the next entry, and the position must still be 8. A relative seek by -5 then leads to position 3.

From position 3 a clone that keeps the position reads "345", and one that does not reads "012". The first file must stay at 3 throughout, and a second open of the same name must start at 0. I run the same steps for both kinds of entry and for both values of ownHandles. The two kinds are implemented differently, since a scrambled entry is restored into memory and a plain one is a window on the archive, yet callers should not notice the difference.

That difference does have one consequence worth stating. A restored entry owns its bytes, so it must not depend on the archive any longer. The test opens it, overwrites the whole archive string with another character, reads the text, drops the reader, and reads it again after a seek to 0. I leave plain entries out of this test on purpose: they do depend on the archive's bytes, and how long they may outlive the reader is something I would have to check first.

The reader's header says that opens may run on several threads, so one test does exactly that. Eight threads each open and read their own entry fifty times, half of the entries being scrambled. The threads only count matches in a slot of their own, and the comparison with 50 happens after they are joined, so no assertion runs inside a thread. Such a test cannot prove the absence of a race, but a position shared between windows would very likely disturb some of the reads, and a race detector would have something to work on.

For damaged packs, the table keeps its present form and gains three cases: a size that goes one byte beyond the file, a damaged entry between two whole ones, and a pack in which no entry lies inside the file. Next to it, a sweep cuts an archive at every length from 1 to the full size. The alternative, more rows with hand-picked lengths, would again leave the boundaries to chance.

The sweep takes its expectations from the layout. The header ends at 16, two directory entries end at 48 and the two names with their zero bytes end at 60. Below 16 the header is damaged, and below 60 no entry survives. From there on an entry survives when its offset plus size fits the length. If the data follows the names directly, 63 bytes leave none, 64 leave a.bin, and 68 are the whole pack with no damage. Using the offsets of the undamaged reader keeps the test correct even if that assumption about the start of the data is wrong.

The archive without its last zero byte gets a small addition as well. At present it shows that second.bin is not found, which could also mean that its data is lost. Opening index 1 directly must still give "2", and first.bin must still give "1". Finally, the includes need algorithm and thread for the new code, and I name cstddef, cstdint and optional too because the tests use those types directly. Production code does not change, so callers notice nothing.

@@ -5,7 +5,9 @@
  * PakEntryNames turn the results into strings that can be compared. Fixed byte vectors tie the
  * scrambler to existing packs, since a round trip alone would still pass if both directions
  * changed together. Archives with damaged headers, directories or data check which entries survive
- * and what GetDamage reports.
+ * and what GetDamage reports. StoredBytes takes an entry's bytes from the archive itself, so that
+ * the offsets and sizes of the directory are compared with what they stand for. Opened entries are
+ * also used as files: sought, cloned, read at offsets and read on several threads.
  */
 #include "Data/CCustomPakReader.h"
 #include "Data/DescrambleBytes.h"
@@ -19,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,6 +60,19 @@
         names.emplace_back(reader.GetEntry(i).name);
     }
     return names;
+}
+
+// The bytes that the directory entry stands for, taken from the archive and not through the reader.
+std::string StoredBytes(const std::string& archive, const SCustomPakFileEntry& entry) {
+    return archive.substr(entry.offset, entry.size);
+}
+
+// What one readAt of up to count bytes gives.
+std::string ReadAllAt(IReadFile& file, int32_t count, int32_t offset) {
+    std::string out(static_cast<std::size_t>(count), '\0');
+    const int32_t got = file.readAt(out.data(), count, offset);
+    out.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    return out;
 }
 
 TEST(DescrambleBytes, RestoresWhatTheWriterScrambledForEveryTailLength) {
@@ -174,8 +194,35 @@
     EXPECT_STREQ(reader->OpenFile("sprites.bsprite")->getFileName(), "sprites.bsprite");
 }
 
+TEST(CCustomPakReader, DirectoryEntriesTellWhereAndHowTheirDataIsStored) {
+    const std::string bytes =
+        CustomPakWriter().add("plain.bin", "plain bytes").add("hidden.bin", "scrambled bytes", true).write();
+    Ptr<CCustomPakReader> reader = ReaderOver(bytes);
+    ASSERT_EQ(reader->GetEntryCount(), 2);
+    EXPECT_EQ(reader->GetDamage(), EPackDamage::None);
+    // hidden.bin was added second but sorts first.
+    const SCustomPakFileEntry& hidden = reader->GetEntry(0);
+    const SCustomPakFileEntry& plain = reader->GetEntry(1);
+    ASSERT_STREQ(hidden.name, "hidden.bin");
+    ASSERT_STREQ(plain.name, "plain.bin");
+
+    EXPECT_EQ(plain.size, 11u);
+    EXPECT_EQ(plain.flags & CCustomPakReader::kScrambled, 0u);
+    EXPECT_EQ(StoredBytes(bytes, plain), "plain bytes");
+    // Scrambling keeps the length, so the size is that of the restored content too.
+    EXPECT_EQ(hidden.size, 15u);
+    EXPECT_NE(hidden.flags & CCustomPakReader::kScrambled, 0u);
+    EXPECT_EQ(StoredBytes(bytes, hidden), tools::ScrambleBytes("scrambled bytes", PackScramble::kSeed));
+    // The data lies in the order in which the entries were added, not in that of the directory.
+    EXPECT_LE(plain.offset + plain.size, hidden.offset);
+}
+
 TEST(CCustomPakReader, LookupsFoldCaseAndDropFoldersAsTheFlagsSay) {
-    const std::string bytes = CustomPakWriter().add("Wall.TGA", "wall").add("floor.tga", "floor").write();
+    const std::string bytes = CustomPakWriter()
+                                  .add("Wall.TGA", "wall")
+                                  .add("floor.tga", "floor")
+                                  .add("tile[1].tga", "tile")
+                                  .write();
     // With ignorePaths everything up to the last slash or backslash is dropped, so "a/b\FLOOR.TGA"
     // is looked up as FLOOR.TGA, and ignoreCase then matches it to floor.tga. Without ignorePaths
     // the folder stays part of the name and the lookup fails.
@@ -194,6 +241,16 @@
         {false, true, "Textures/wall.tga", "<null>"},
         {false, false, "Wall.TGA", "wall"},
         {false, false, "wall.tga", "<null>"},
+        // Only A to Z are folded: '[' and '{' differ by the same bit as 'A' and 'a', but they are
+        // different characters in a name.
+        {true, true, "TILE[1].TGA", "tile"},
+        {true, true, "tile{1}.tga", "<null>"},
+        // Nothing follows the last slash, so no name is left to look up.
+        {true, true, "textures/wall.tga/", "<null>"},
+        {false, true, "a\\b/floor.tga", "floor"},
+        // The whole name must agree, not only its beginning.
+        {true, true, "wall", "<null>"},
+        {true, true, "wall.tga2", "<null>"},
     };
     for (const auto& c : cases) {
         // Both flags are fixed when the reader is constructed, so each case needs its own reader
@@ -202,6 +259,44 @@
         EXPECT_EQ(OpenPakEntry(*reader, c.request), c.expected)
             << c.request << " case " << c.ignoreCase << " paths " << c.ignorePaths;
     }
+}
+
+TEST(CCustomPakReader, TheDirectoryOrderFollowsTheCaseFlag) {
+    const std::string bytes =
+        CustomPakWriter().add("floor.tga", "floor").add("Wall.tga", "wall").add("Wall", "short").write();
+    // Names are sorted byte by byte, and 'W' is a smaller byte than 'f'. Of two names that begin
+    // alike the shorter one comes first.
+    Ptr<CCustomPakReader> exact = ReaderOver(bytes, false);
+    EXPECT_EQ(exact->FindEntry("Wall"), 0);
+    EXPECT_EQ(exact->FindEntry("Wall.tga"), 1);
+    EXPECT_EQ(exact->FindEntry("floor.tga"), 2);
+    // With ignoreCase the folded names are sorted, and 'f' comes before 'w'.
+    Ptr<CCustomPakReader> folded = ReaderOver(bytes, true);
+    EXPECT_EQ(folded->FindEntry("floor.tga"), 0);
+    EXPECT_EQ(folded->FindEntry("Wall"), 1);
+    EXPECT_EQ(folded->FindEntry("Wall.tga"), 2);
+}
+
+TEST(CCustomPakReader, NamesThatDifferInCaseOnlyAreKeptApartUnlessCaseIsIgnored) {
+    const std::string bytes = CustomPakWriter().add("wall.tga", "lower").add("Wall.TGA", "upper").write();
+    Ptr<CCustomPakReader> exact = ReaderOver(bytes, false);
+    ASSERT_EQ(exact->GetEntryCount(), 2);
+    EXPECT_EQ(OpenPakEntry(*exact, "wall.tga"), "lower");
+    EXPECT_EQ(OpenPakEntry(*exact, "Wall.TGA"), "upper");
+    // Folded, both names are the same key, and the first of equal keys answers for either request.
+    Ptr<CCustomPakReader> folded = ReaderOver(bytes, true);
+    EXPECT_EQ(folded->FindEntry("wall.tga"), 0);
+    EXPECT_EQ(folded->FindEntry("Wall.TGA"), 0);
+}
+
+TEST(CCustomPakReader, AStoredFolderIsPartOfTheNameWhenPathsCount) {
+    const std::string bytes = CustomPakWriter().add("day/sky.tga", "day").add("night/sky.tga", "night").write();
+    Ptr<CCustomPakReader> reader = ReaderOver(bytes, true, false);
+    EXPECT_EQ(OpenPakEntry(*reader, "day/sky.tga"), "day");
+    EXPECT_EQ(OpenPakEntry(*reader, "NIGHT/SKY.TGA"), "night");
+    EXPECT_EQ(OpenPakEntry(*reader, "sky.tga"), "<null>");
+    // The two kinds of slash are different bytes, and folding changes letters only.
+    EXPECT_EQ(OpenPakEntry(*reader, "night\\sky.tga"), "<null>");
 }
 
 TEST(CCustomPakReader, ManyEntriesAddedInAnyOrderAreAllFound) {
@@ -219,6 +314,17 @@
     ASSERT_EQ(reader->GetEntryCount(), 40);
     for (const std::string& name : names) {
         EXPECT_EQ(OpenPakEntry(*reader, name.c_str()), "content of " + name);
+        const int32_t index = reader->FindEntry(name.c_str());
+        ASSERT_GE(index, 0) << name;
+        ASSERT_LT(index, reader->GetEntryCount()) << name;
+        EXPECT_EQ(std::string(reader->GetEntry(index).name), name);
+    }
+    const std::vector<std::string> listed = PakEntryNames(*reader);
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    // As many names of the same form that were never added: none may be taken for a stored one.
+    for (int i = 40; i < 80; ++i) {
+        const std::string absent = "entry" + std::to_string(i) + ".bin";
+        EXPECT_EQ(reader->FindEntry(absent.c_str()), -1) << absent;
     }
     // A directory of one entry is searched as well.
     const std::string single = CustomPakWriter().add("only.bin", "only").write();
@@ -246,6 +352,96 @@
     }
 }
 
+TEST(CCustomPakReader, OpenedEntriesSeekCloneAndReadAtOffsetsWithinTheirOwnBytes) {
+    // Other entries lie before and after the two that are opened, so a wrong start or end would
+    // bring in foreign bytes.
+    const std::string bytes = CustomPakWriter()
+                                  .add("a.bin", "before")
+                                  .add("plain.bin", "0123456789")
+                                  .add("scrambled.bin", "0123456789", true)
+                                  .add("z.bin", "after")
+                                  .write();
+    for (const bool ownHandles : {false, true}) {
+        Ptr<CCustomPakReader> reader = ReaderOver(bytes, true, true, ownHandles);
+        // A window on the archive and a restored copy must look the same to their user.
+        for (const char* name : {"plain.bin", "scrambled.bin"}) {
+            SCOPED_TRACE(name);
+            Ptr<IReadFile> file = reader->OpenFile(name);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(file->getSize(), 10);
+            EXPECT_EQ(file->getPos(), 0);
+            ASSERT_TRUE(file->seek(6));
+            EXPECT_EQ(ReadAll(*file, 2), "67");
+            EXPECT_EQ(file->getPos(), 8);
+
+            // Offsets count from the start of the entry, and the position stays where it is.
+            EXPECT_EQ(ReadAllAt(*file, 3, 1), "123");
+            EXPECT_EQ(ReadAllAt(*file, 100, 7), "789");
+            EXPECT_TRUE(ReadAllAt(*file, 4, 10).empty());
+            EXPECT_EQ(file->getPos(), 8);
+
+            ASSERT_TRUE(file->seek(-5, true));
+            EXPECT_EQ(file->getPos(), 3);
+            Ptr<IReadFile> here = file->clone(true);
+            Ptr<IReadFile> fromStart = file->clone(false);
+            ASSERT_NE(here, nullptr);
+            ASSERT_NE(fromStart, nullptr);
+            EXPECT_EQ(ReadAll(*here, 3), "345");
+            EXPECT_EQ(ReadAll(*fromStart, 3), "012");
+            // Neither the clones nor a second open move the first file.
+            EXPECT_EQ(OpenPakEntry(*reader, name), "0123456789");
+            EXPECT_EQ(file->getPos(), 3);
+            EXPECT_EQ(ReadAll(*file, 100), "3456789");
+        }
+    }
+}
+
+TEST(CCustomPakReader, ARestoredEntryNoLongerNeedsTheArchive) {
+    std::string bytes = CustomPakWriter().add("strings.bin", "scrambled bytes", true).write();
+    Ptr<CCustomPakReader> reader = ReaderOver(bytes);
+    Ptr<IReadFile> file = reader->OpenFile("strings.bin");
+    ASSERT_NE(file, nullptr);
+    // The data was restored when the entry was opened, so the archive's bytes may change now.
+    std::fill(bytes.begin(), bytes.end(), 'x');
+    EXPECT_EQ(ReadAll(*file, 100), "scrambled bytes");
+    reader.reset();
+    ASSERT_TRUE(file->seek(0));
+    EXPECT_EQ(ReadAll(*file, 100), "scrambled bytes");
+}
+
+TEST(CCustomPakReader, SeveralThreadsOpenAndReadEntriesAtOnce) {
+    constexpr int kRounds = 50;
+    CustomPakWriter writer;
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+    for (int i = 0; i < 8; ++i) {
+        // Every entry repeats a letter of its own, so bytes of another entry are noticed.
+        names.push_back("entry" + std::to_string(i) + ".bin");
+        contents.emplace_back(1000, static_cast<char>('a' + i));
+        writer.add(names.back(), contents.back(), i % 2 == 1);
+    }
+    const std::string bytes = writer.write();
+    for (const bool ownHandles : {false, true}) {
+        Ptr<CCustomPakReader> reader = ReaderOver(bytes, true, true, ownHandles);
+        // Each thread counts in its own slot; the checks follow once all have ended.
+        std::vector<int> matches(names.size(), 0);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            threads.emplace_back([&, i] {
+                for (int round = 0; round < kRounds; ++round) {
+                    if (OpenPakEntry(*reader, names[i].c_str()) == contents[i]) {
+                        ++matches[i];
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(matches, std::vector<int>(names.size(), kRounds)) << "own handles " << ownHandles;
+    }
+}
+
 TEST(CCustomPakReader, ATableWithoutItsLastZeroByteCutsTheLastName) {
     const std::string bytes =
         CustomPakWriter().add("first.bin", "1").add("second.bin", "2").dropLastTerminator().write();
@@ -261,6 +457,11 @@
     EXPECT_EQ(last.size(), 9u);
     EXPECT_EQ(last.substr(0, 8), "second.b");
     EXPECT_EQ(OpenPakEntry(*reader, "second.bin"), "<null>");
+    // Only the name is cut: the data of both entries is still found.
+    EXPECT_EQ(OpenPakEntry(*reader, "first.bin"), "1");
+    Ptr<IReadFile> second = reader->OpenEntry(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ReadAll(*second, 100), "2");
 }
 
 // Damaged packs: each gives an empty reader (or leaves out the damaged entry) instead of reading
@@ -344,6 +545,19 @@
          {"b.bin"},
          EPackDamage::DamagedDirectory},
         {"data cut off", good.substr(0, good.size() - 2), {"a.bin"}, EPackDamage::DamagedDirectory},
+        // The data of the last entry ends with the file, so a size of 5 instead of 4 is one too many.
+        {"size one byte beyond the file",
+         CustomPakWriter().add("a.bin", "data").add(entry("b.bin", {}, 5u, {})).write(),
+         {"a.bin"},
+         EPackDamage::DamagedDirectory},
+        {"damaged entry between whole ones",
+         CustomPakWriter().add("a.bin", "data").add(entry("b.bin", 0xFFFFFFF0u, {}, {})).add("c.bin", "data").write(),
+         {"a.bin", "c.bin"},
+         EPackDamage::DamagedDirectory},
+        {"no entry inside the file",
+         CustomPakWriter().add(entry("a.bin", 0xFFFFFFF0u, {}, {})).add(entry("b.bin", 0xFFFFFFF0u, {}, {})).write(),
+         {},
+         EPackDamage::DamagedDirectory},
     };
     // The undamaged archive must report None, or the damage reported below would prove nothing.
     EXPECT_EQ(ReaderOver(good)->GetDamage(), EPackDamage::None);
@@ -353,6 +567,39 @@
         EXPECT_EQ(reader->GetDamage(), c.damage) << c.what;
         for (const std::string& name : c.names) {
             EXPECT_EQ(OpenPakEntry(*reader, name.c_str()), "data") << c.what;
+        }
+    }
+}
+
+TEST(CCustomPakReader, AnArchiveCutAtAnyLengthKeepsTheEntriesThatAreWhole) {
+    const std::string good = CustomPakWriter().add("a.bin", "data").add("b.bin", "data").write();
+    Ptr<CCustomPakReader> whole = ReaderOver(good);
+    ASSERT_EQ(whole->GetEntryCount(), 2);
+    const std::size_t headerEnd = static_cast<std::size_t>(CCustomPakReader::kHeaderSize);
+    // Two entries, then two names of five characters, each followed by a zero byte.
+    const std::size_t namesEnd = headerEnd + 2 * static_cast<std::size_t>(CCustomPakReader::kEntrySize) + 2 * 6;
+    for (std::size_t length = 1; length <= good.size(); ++length) {
+        const std::string cut = good.substr(0, length);
+        Ptr<CCustomPakReader> reader = ReaderOver(cut);
+        // Without the whole directory nothing is left; with it, every entry whose data still fits.
+        std::vector<std::string> expected;
+        for (int32_t i = 0; length >= namesEnd && i < whole->GetEntryCount(); ++i) {
+            const SCustomPakFileEntry& entry = whole->GetEntry(i);
+            if (entry.offset + entry.size <= length) {
+                expected.emplace_back(entry.name);
+            }
+        }
+        EXPECT_EQ(PakEntryNames(*reader), expected) << "length " << length;
+
+        EPackDamage damage = EPackDamage::DamagedDirectory;
+        if (length < headerEnd) {
+            damage = EPackDamage::DamagedHeader;
+        } else if (length == good.size()) {
+            damage = EPackDamage::None;
+        }
+        EXPECT_EQ(reader->GetDamage(), damage) << "length " << length;
+        for (const std::string& name : expected) {
+            EXPECT_EQ(OpenPakEntry(*reader, name.c_str()), "data") << "length " << length;
         }
     }
 }
